The table of the three value fields in the specimen editor relies on its row order. Its own comment calls the order a contract. The check of a loaded record pairs a separate list of texts with the rows by position, and a refused value is put back by subtracting from the outcome code. Moving a row therefore compiles, but judges values by the wrong range and restores the wrong field. Please make the table safe to reorder, so that each row carries what belongs to its value. Warnings, ranges, Cancel and the values put back must stay as they are.

The table `valueFields` has one row each for atomic number, atomic weight and density. Its comment says outright that the row order is a contract. The same index is meant to select the entry in `copies` and `heldFill`, the text in `outOfRangeValue`, and the row that `editSpecimen` derives from an outcome. Nothing enforces this, so the only protection is that the next maintainer reads the comment and follows it in every place.

Two of those places really depend on the order. `outOfRangeValue` builds a local array from `record.tzText`, `record.twText` and `record.rhoText`, and it judges entry i by the rule of row i. The editing loop takes `state.dialogOutcome - editOutcomeAtomicNumber` as an index into both `valueFields` and `copies`. That needs the three outcome codes to be consecutive and in table order as well.

A concrete case shows what a moved row does. Suppose the density row is put first, followed by atomic number and atomic weight, and a gold record holds "79", "196.97" and "19.3". The present `outOfRangeValue` reads "79" and tests it against the density rule, whose range text is (0<Rho<23). It returns the density row for a perfectly good record. With the table as it stands today, "79" is tested against (1<=Tz<=92) and passes, and the other two values pass their own rules too.

The second place fails differently. If the user types "27" as the density, the outcome is `editOutcomeDensity`, which the subtraction turns into index 2. Today that is the density row, so a text of "2.7" comes back from `copies[2]` and the number is read from it again. With the density row first, index 2 is the atomic weight. The warning is still the density's, because `editingWarningText` searches by outcome, but the atomic weight is what gets restored, and the density keeps whatever the parameters hold at that point.

So the mismatch is between two ways of finding a row: one function searches by outcome and the loop beside it calculates. I want a single search. `fieldOfOutcome` goes directly below the table and returns the row whose `outcome` matches, or null. `editingWarningText` then takes the warning from that row, and the editing loop uses the same row for its warning box and for the restoration. An outcome that is not a refusal gives null, so the loop goes on to its next test as it does now.

For the record's texts, the row can name its source just as it already names its target. `ValueField` holds `text` and `number` as pointers to members of `SimulationParameters`, and a third pointer, `recordText`, does the same for `SpecimenRecord`. The arrays in both structures are `numberTextSize` long, so one alias covers all three rows. `outOfRangeValue` then loops over the rows and reads `record.*f.recordText`, and the parallel array with its index disappears. In the gold example "79" meets the atomic number's rule wherever that row stands.

The opening texts could stay in an array and be indexed through the row's position, but that keeps a second structure aligned with the table. I prefer to keep a `SimulationParameters` object named `opening` in the command's state. The `text` pointer a row already has works on the live parameters and on this copy alike, so no position is involved. The copy also carries values that the editing never puts back, which is a small cost for a plain structure of numbers and fixed buffers. The comment on the member says that only the texts named by `valueFields` are returned.

I also considered a `SpecimenRecord` for that purpose, as it has the three texts too. It would bring a match flag, a shape and an extent that mean nothing for a snapshot of the dialog, and a reader could mistake it for something found in the file. The parameters are what is being remembered, so their own type is the clearer choice.

Taking and restoring the snapshot each deserve a small function. `rememberOpening` copies the parameters and clears the `heldFill` flags, exactly what the loop does before each opening. `putBackOpeningText` restores one row's text and reads its number from that text. I read the number again instead of copying it from `opening`, because both present paths derive it from the text, and a difference between text and number at the opening must not change the result.

Cancel uses the same function for every row. Today it copies the three texts back, restores the name and then calls `rereadNumbers`. With the number handled row by row, that separate call has no work left in this case and can go. The final texts, numbers and name are the same. Cancel still returns the values to the latest opening and the name to the start of the editing, since `rememberOpening` runs at the same point of every pass.

`heldFill` stays as an array. By the existing comment it is selected with the same index as the row, and as long as one loop supplies both, moving a row does no harm. What could still go wrong is a new row without a flag. A `static_assert` comparing the lengths of the table and `heldFill` turns that into a compile error, and `std::size` is available through `<string>`, which is already included. The new table comment states this remaining link.

Order keeps one visible effect: it decides which of several refused values is reported first. `outOfRangeValue` returns the first row that fails, so a record with both a bad atomic number and a bad density names the atomic number today. I leave the rows in their present order, so that answer does not change. The table comment should mention this effect, because a later reordering would be safe for the data but could alter which warning the user meets first.

The contract towards the rest of the program does not move. `editingWarningText` is declared for other files as giving a text for outcomes 1 to 3 and null otherwise, and the lookup preserves that. The outcome codes themselves are untouched, and the end-to-end tests that read `dialogOutcome` and `editChoice` deal with state this work does not redefine. The old remark above `editingWarningText`, which says that `editSpecimen` uses it as a test, stops being true and has to be shortened.

A test should pin the behaviour for each row separately: refuse an atomic number, an atomic weight and a density in turn, and check that only that field returns to its opening text, with a matching number and its own warning. A second case should accept a new atomic number, have a density refused and then cancel. The accepted atomic number is part of the second opening, so it has to survive. Loading a record with one value out of range, once for each field, covers the pairing in `outOfRangeValue`.

@@ -23,10 +23,11 @@
 
 using NumberText = char (SimulationParameters::*)[numberTextSize];
 using Number = double SimulationParameters::*;
+using RecordText = char (SpecimenRecord::*)[numberTextSize];
 
 // The three value fields: the warning of a refusal (their blanks differ from the Parameters
-// dialog's), the text and number they edit, and the rule. The density is refused at 0 the
-// moment it is typed, unlike in the Parameters dialog.
+// dialog's), the text and number they edit, the text a record of data.blk holds for them, and the
+// rule. The density is refused at 0 the moment it is typed, unlike in the Parameters dialog.
 struct ValueField {
     int field;
     int outcome;
@@ -34,26 +35,41 @@
     const char* range;
     NumberText text;
     Number number;
+    RecordText recordText;
     const FieldRule* rule;
 
     bool accepts(double v) const { return rule->accepts(v); }
 };
 
-// The row order is a contract: atomic number, atomic weight, density. The same index selects the
-// entry in SpecimenCommand::copies and heldFill and the text in outOfRangeValue, and editSpecimen
-// turns an outcome into an index by subtracting editOutcomeAtomicNumber. A row that is moved or
-// inserted must be matched in all of them.
+// A row names what belongs to its value, so the rows can be moved freely: an outcome is looked up
+// with fieldOfOutcome, and the texts of a record and of the latest opening are reached through the
+// row's members. The order still decides which of several refused values is warned about first.
+// SpecimenCommand::heldFill has one flag for each row and is walked with the same index, so a new
+// row needs a flag there as well.
 const ValueField valueFields[] = {
     {control::editedAtomicNumber, editOutcomeAtomicNumber,
      "Input a proper value!\n           (1<=Tz<=92)", "(1<=Tz<=92)",
-     &SimulationParameters::tzText, &SimulationParameters::targetZ, &targetZRule},
+     &SimulationParameters::tzText, &SimulationParameters::targetZ, &SpecimenRecord::tzText,
+     &targetZRule},
     {control::editedAtomicWeight, editOutcomeAtomicWeight,
      "Input a proper value!\n          (1<=Tw<=260)", "(1<=Tw<=260)",
-     &SimulationParameters::twText, &SimulationParameters::targetMass, &targetMassRule},
+     &SimulationParameters::twText, &SimulationParameters::targetMass, &SpecimenRecord::twText,
+     &targetMassRule},
     {control::editedDensity, editOutcomeDensity,
      "Input a proper value!\n           (0<Rho<23)", "(0<Rho<23)",
-     &SimulationParameters::rhoText, &SimulationParameters::density, &densityRule},
+     &SimulationParameters::rhoText, &SimulationParameters::density, &SpecimenRecord::rhoText,
+     &densityRule},
 };
+
+// The row whose refused value leaves this outcome, or null when the outcome is no refusal.
+const ValueField* fieldOfOutcome(int outcome) {
+    for (const ValueField& f : valueFields) {
+        if (f.outcome == outcome) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* nameLayoutWarning =
     "A specimen name cannot hold \"]\"\nnor begin with \";\" or \"*\".";
@@ -83,10 +99,10 @@
     char editedName[nameReadSize] = "";
     // The name as it stood when the editing began, put back by Cancel.
     char startName[nameReadSize] = "";
-    // The three value texts as they were at the latest opening of the editing dialog, in the order
-    // of valueFields. They are taken anew before each opening, so a refusal undoes only what was
-    // typed since then.
-    char copies[3][numberTextSize] = {};
+    // The parameters as they were at the latest opening of the editing dialog; only the texts that
+    // valueFields names are put back from here. They are taken anew before each opening, so a
+    // refusal undoes only what was typed since then.
+    SimulationParameters opening;
     SpecimenFileSession file;
     // The build's, for the rewrite.
     platform::OldFileRemoval removal = platform::OldFileRemoval::renameOver;
@@ -140,14 +156,31 @@
 
 // The first value of a record that the editing dialog would refuse, or null.
 const ValueField* outOfRangeValue(const SpecimenRecord& record) {
-    // Same order as valueFields, since one index walks both.
-    const char* texts[] = {record.tzText, record.twText, record.rhoText};
-    for (int i = 0; i < 3; ++i) {
-        if (!valueFields[i].accepts(readNumber(texts[i]))) {
-            return &valueFields[i];
+    for (const ValueField& f : valueFields) {
+        if (!f.accepts(readNumber(record.*f.recordText))) {
+            return &f;
         }
     }
     return nullptr;
+}
+
+static_assert(std::size(valueFields) == std::size(current.heldFill),
+              "heldFill needs one flag for each row of valueFields");
+
+// Called right before each opening of the editing dialog: keeps the state that a refusal or Cancel
+// goes back to. No text is held yet, since filling the dialog finds the refused ones anew.
+void rememberOpening(const SimulationParameters& p) {
+    current.opening = p;
+    for (bool& held : current.heldFill) {
+        held = false;
+    }
+}
+
+// Gives one value the text it had at the latest opening. The number is read from that text, so
+// that the two remain a pair.
+void putBackOpeningText(SimulationParameters& p, const ValueField& f) {
+    copyText(p.*f.text, current.opening.*f.text);
+    p.*f.number = readNumber(p.*f.text);
 }
 
 // Why a Modify/Add would write a record that breaks the layout or keeps a value out of range,
@@ -388,15 +421,10 @@
     return state;
 }
 
-// Null means that the outcome is not a refused value, which editSpecimen uses as its test for
-// leaving the dialog closed.
+// Null means that the outcome is not a refused value.
 const char* editingWarningText(int outcome) {
-    for (const ValueField& f : valueFields) {
-        if (f.outcome == outcome) {
-            return f.warning;
-        }
-    }
-    return nullptr;
+    const ValueField* refused = fieldOfOutcome(outcome);
+    return refused != nullptr ? refused->warning : nullptr;
 }
 
 // True tells the caller to end the selection dialog, which covers a missing file as well as a
@@ -492,10 +520,7 @@
     // One pass per opening of the dialog: continue opens it again after a warning, break leaves
     // with the outcome to be carried out.
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
-            copyText(current.copies[i], p.*valueFields[i].text);
-            current.heldFill[i] = false;
-        }
+        rememberOpening(p);
         // The close box sets no outcome of its own, so one left from the previous pass would be
         // taken for its result.
         state.dialogOutcome = editOutcomeNone;
@@ -510,14 +535,9 @@
             state.dialogOutcome = editOutcomeNone;
             break;
         }
-        if (const char* warning = editingWarningText(state.dialogOutcome)) {
-            warningBox(selection, warning);
-            // The outcome gives the row: editOutcomeAtomicNumber leads to 0, the atomic weight to
-            // 1 and the density to 2. This needs the three codes to be consecutive and in table
-            // order.
-            const ValueField& f = valueFields[state.dialogOutcome - editOutcomeAtomicNumber];
-            copyText(p.*f.text, current.copies[state.dialogOutcome - editOutcomeAtomicNumber]);
-            p.*f.number = readNumber(p.*f.text);
+        if (const ValueField* refused = fieldOfOutcome(state.dialogOutcome)) {
+            warningBox(selection, refused->warning);
+            putBackOpeningText(p, *refused);
             continue;
         }
         // Deleting writes no record, so a name or value that breaks the rules does not stand in
@@ -541,11 +561,10 @@
     // Cancel takes the values back to the latest opening of the dialog and the name back to the
     // start of the editing.
     case editOutcomeNoChange:
-        for (int i = 0; i < 3; ++i) {
-            copyText(p.*valueFields[i].text, current.copies[i]);
+        for (const ValueField& f : valueFields) {
+            putBackOpeningText(p, f);
         }
         copyText(current.editedName, current.startName);
-        rereadNumbers(p);
         state.editChoice = editChoiceModifyAdd;
         break;
     default: break;
